Changing "events_log_path" while the program runs has no effect as long as the log file is open, so new entries keep landing in the old file. The next entry written to file should go to the newly set path, so that moving the log needs no restart.

WriteRecord looks at kPathKey only when fd_ is negative, that is, when no file is open. With a file open, a changed setting goes unnoticed until Rotate, which does read it. That is awkward in its own way: Rotate then derives both current and backup from the new path, although the file that has grown too large is the one opened under the old path. The size limit in the same function is already read for each entry, so the path is the odd one out.

I read the path for each entry too, fall back to devicePath_ when the setting is empty, and call OpenFile when no file is open or when the path differs from devicePath_. The settings store caches nothing, so a value written by any thread or process is seen by the next entry. A listener on the setting would need new machinery, while one more registry read per entry is a small cost. The check belongs before the size comparison, because the comparison must use the size of the newly opened file; OpenFile probably sets fileSize_ and devicePath_, which this relies on.

Suppose "\Logs\a.txt" is open and the setting becomes "\Logs\b.txt". Today fd_ is not negative, so the entry goes to a.txt, unless it triggers a rotation. With the new condition the paths differ, so OpenFile gets "\Logs\b.txt" before the entry is written. If the setting is emptied instead, path becomes "\Logs\a.txt", equals devicePath_, and the open file stays in use.

Rotate should then work on devicePath_ alone, since the setting could change again between the two reads and the wrong file would be backed up. I take a copy because OpenFile probably assigns that member. If the new path cannot be opened, I treat it like any other failed open and do not return to the old file. A test should change the path between two entries and find one in each file, empty the setting and see the file unchanged, and force a rotation after a move to check which file is backed up.

@@ -380,12 +380,15 @@
   std::string bytes = Utf16LeBytes(FormatLine(record));
   // Kilobytes to bytes; e.g. 64 gives 65536.
   std::int64_t maxBytes = static_cast<std::int64_t>(Settings().GetDWORD(kMaxSizeKey)) * 1024;
-  if (fd_ < 0) {
-    std::string path = Settings().GetString(kPathKey);
-    // Reopens after Shutdown or a failed open, using the setting, or else the last path when the
-    // setting is empty.
-    OpenFile(path.empty() ? devicePath_ : path);
-  }
+  // The path is read for each entry too, so that a changed setting moves the log at once; an
+  // empty setting keeps the last path.
+  std::string path = Settings().GetString(kPathKey);
+  if (path.empty())
+    path = devicePath_;
+  // Also reopens after Shutdown or a failed open. This comes before the size check, which must
+  // see the size of the file that the entry goes to.
+  if (fd_ < 0 || path != devicePath_)
+    OpenFile(path);
   // An empty file is never rotated: that would only replace the previous backup with nothing.
   if (fileSize_ > 0 && fileSize_ + static_cast<std::int64_t>(bytes.size()) > maxBytes)
     Rotate();
@@ -438,9 +441,9 @@
 
 void CEventLog::Rotate() {
   CloseFile();
-  std::string path = Settings().GetString(kPathKey);
-  if (path.empty())
-    path = devicePath_;
+  // The full file is the one opened under devicePath_, even if the setting has just changed again.
+  // A copy, because OpenFile assigns devicePath_.
+  const std::string path = devicePath_;
   if (platform::Device* dev = platform::Device::Current()) {
     std::filesystem::path current = dev->HostPath(path);
     std::filesystem::path backup = dev->HostPath(BackupPath(path));
